When the CSV fuzz target finds a mismatch, it only aborts. The crash does not say which expectation broke, and the message of a refused read is lost, so every finding starts with a debugger session.

A failed check should state its reason on stderr before the abort. It should name the field when one is being compared, and give both values and their position when numbers are compared one by one. A disagreement about refusing a text should show the messages involved, readable even for binary input. What counts as a failure must stay the same.

Every expectation in this fuzz target except the reread of our own output, whose handler aborts directly, goes through `require(bool ok)`, which calls `std::abort()` when the condition is false. The fuzzer records that as a crash, which is what we want, but the only evidence is the stack trace. In an optimised build, `require` is probably inlined and the line information is often poor, so the trace may not even tell which check it was.

The conditions make this worse because several of them are joined. The first comparison after the read in pieces tests the error state, the row count, the number of fields and the warnings in one expression. The field comparison joins name, data type and column count, and the column comparison joins integers, strings and the number of doubles. Even with an exact line number I would not know which part was false without replaying the input.

The refusals lose the most. When the model's own written text does not read back, the handler catches `const IException&` without a name and aborts, although the exception carries a message that, for malformed content, gives line and column. When the two reads disagree about a refusal, `e.message()` and `error` are both at hand and neither is printed.

I keep `std::abort()` as the way to fail, since the fuzzer relies on it, and put one function, `fail`, in front of it that writes the reason to stderr. Throwing an exception with a text would be worse: the comparison of the read in pieces sits inside a `try` that catches `IException`, so a failure of that type would land in the handler for refused texts. `assert()` is already ruled out by the comment above `require`, because it vanishes with NDEBUG.

Cost matters in a fuzz target, because these checks run for each accepted input and the number comparison runs for each value. `require` therefore takes a string literal and an optional pointer to the field, and it builds a `std::string` only once the condition is false. Where the text needs an exception message, I call `fail` only once the check has failed, inside an `if` or, for the reread of our own output, in the handler. The passing path then has no formatting and no allocation for messages.

Field names and error messages can contain bytes from the input, including a NUL or a line break inside a quoted header. Printed raw, a NUL would cut the line short in `fprintf`, and control characters could garble the terminal. `quoted` replaces everything outside printable ASCII with a question mark. That loses detail, but the fuzzer normally saves the input that crashed, so the exact bytes remain available there.

Numbers deserve more than a label. Suppose field `Cu` holds 0.1 in column 0, row 4, and the round trip returns the next larger double. Today `x == y` is false and the process aborts silently. With the new lines, stderr says that the round trip turns 0.10000000000000001 into 0.10000000000000002 in field 'Cu', column 0, row 4 (counted from 0). I print with 17 significant digits, because the default six decimals of `std::to_string` would show both values as 0.100000. The rule itself stays: two NaNs match, and 0 equals -0. It now stands once, in `requireSameNumber`, instead of in both loops.

For a refusal, take a text that the single-threaded read accepts, so `error` is empty, while the read in pieces throws with the message M. Today `e.message() == error` is false and only the abort remains. Afterwards the output says that the read in pieces refuses with 'M' and that the read on one thread accepts. In the opposite case, where the first read refused and the second one returns a model, the non-empty `error` is quoted before any other comparison takes place. That keeps the present order, in which `error.empty()` is the first operand.

Splitting the joined conditions must not change which inputs crash. Each part becomes its own check in the same order, and since `fail` does not return, a later check still runs only when the earlier ones hold. This matters most for the field looked up by name after the round trip: `b` has to be checked for null before `b->columns` is touched, and two successive calls guarantee that just as `&&` does. For the read in pieces, integer and string columns are still compared as whole vectors, so a mismatch there names the field but not the row, and I accept that for now.

To check this, I would run the existing corpus and expect it to pass silently, since nothing is printed without a failure. Then I would temporarily falsify one condition of each sort: a plain check, one with a field, a number, and the reread of our own output. Each should print one line starting with "CSV reader check failed" and still end in an abort, so that the fuzzer keeps recording it as a crash.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -22,10 +23,36 @@
 }
 
 // Aborts instead of using assert(), which vanishes in builds with NDEBUG; the fuzzer records an
-// abort as a crash.
-void require(bool ok)
+// abort as a crash. The reason goes to stderr first, as a stack trace shows neither the part of
+// a check that failed nor the values.
+[[noreturn]] void fail(const std::string& reason)
 {
-    if (!ok) std::abort();
+    std::fprintf(stderr, "CSV reader check failed: %s\n", reason.c_str());
+    std::abort();
+}
+
+// Names and messages may hold any byte of the input; those that do not print become '?'.
+std::string quoted(const std::string& s)
+{
+    std::string out = "'";
+    for (const char c : s) out += c >= ' ' && c < 127 ? c : '?';
+    return out + "'";
+}
+
+// Takes a literal, so that a check that holds builds no string.
+void require(bool ok, const char* reason, const CsvField* field = nullptr)
+{
+    if (!ok) fail(field ? reason + (" in field " + quoted(field->name)) : std::string(reason));
+}
+
+// NaN is not equal to itself, so two of them count as a match; 0 and -0 compare equal.
+void requireSameNumber(const char* step, const CsvField& field, size_t column, size_t row, double x, double y)
+{
+    if ((std::isnan(x) && std::isnan(y)) || x == y) return;
+    char values[80];
+    std::snprintf(values, sizeof values, " turns %.17g into %.17g", x, y);
+    fail(std::string(step) + values + " in field " + quoted(field.name) + ", column " + std::to_string(column) +
+         ", row " + std::to_string(row) + " (counted from 0)");
 }
 
 }  // namespace
@@ -52,55 +79,60 @@
     pieces.pieceBytes = 1 + size % 13;
     try {
         const CsvModel again = readCsvModelText(text, nullptr, pieces);
-        // Requiring an empty error also catches a text that the first read refused and this one
-        // accepts.
-        require(error.empty() && again.blockCount == first.blockCount && again.fields.size() == first.fields.size() &&
-                again.warnings == first.warnings);
+        // An error here is that of the first read, which refused a text that this one accepts.
+        if (!error.empty()) fail("the read in pieces accepts a text refused on one thread with " + quoted(error));
+        require(again.blockCount == first.blockCount, "the read in pieces gives another row count");
+        require(again.fields.size() == first.fields.size(), "the read in pieces gives another field count");
+        require(again.warnings == first.warnings, "the read in pieces gives other warnings");
         for (size_t f = 0; f < first.fields.size(); ++f) {
             const CsvField& a = first.fields[f];
             const CsvField& b = again.fields[f];
-            require(a.name == b.name && a.dataType == b.dataType && a.columns.size() == b.columns.size());
+            require(a.name == b.name, "the read in pieces gives another name", &a);
+            require(a.dataType == b.dataType, "the read in pieces gives another data type", &a);
+            require(a.columns.size() == b.columns.size(), "the read in pieces gives another column count", &a);
             for (size_t c = 0; c < a.columns.size(); ++c) {
-                require(a.columns[c].ints == b.columns[c].ints && a.columns[c].strings == b.columns[c].strings &&
-                        a.columns[c].doubles.size() == b.columns[c].doubles.size());
-                for (size_t i = 0; i < a.columns[c].doubles.size(); ++i) {
-                    const double x = a.columns[c].doubles[i], y = b.columns[c].doubles[i];
-                    // NaN is not equal to itself, so two of them count as a match; 0 and -0
-                    // compare equal.
-                    require((std::isnan(x) && std::isnan(y)) || x == y);
-                }
+                const CsvColumn& p = a.columns[c];
+                const CsvColumn& q = b.columns[c];
+                require(p.ints == q.ints, "the read in pieces gives other integers", &a);
+                require(p.strings == q.strings, "the read in pieces gives other texts", &a);
+                require(p.doubles.size() == q.doubles.size(), "the read in pieces gives another count of doubles", &a);
+                for (size_t i = 0; i < p.doubles.size(); ++i)
+                    requireSameNumber("the read in pieces", a, c, i, p.doubles[i], q.doubles[i]);
             }
         }
     } catch (const IException& e) {
         // Both reads must refuse with the same message. If the first one accepted, error is empty
         // and does not match.
-        require(e.message() == error);
+        if (e.message() != error)
+            fail("the read in pieces refuses with " + quoted(e.message()) + ", the read on one thread " +
+                 (error.empty() ? "accepts" : "refuses with " + quoted(error)));
     }
     // Refused input has no model to write, so the round trip is left out.
     if (!error.empty()) return 0;
-    require(first.blockCount > 0);
+    require(first.blockCount > 0, "a text without data rows is accepted");
     const std::string written = writeCsvModelText(viewsOf(first));
     CsvModel second;
     try {
         second = readCsvModelText(written, nullptr, options);
-    } catch (const IException&) {
-        std::abort();  // our own output must read back
+    } catch (const IException& e) {
+        fail("our own output does not read back: " + quoted(e.message()));
     }
-    require(second.blockCount == first.blockCount);
-    require(second.fields.size() == first.fields.size());
+    require(second.blockCount == first.blockCount, "the round trip gives another row count");
+    require(second.fields.size() == first.fields.size(), "the round trip gives another field count");
     for (const CsvField& a : first.fields) {
         // Fields are matched by name, so their order may differ between the two reads.
         const CsvField* b = nullptr;
         for (const CsvField& f : second.fields)
             if (f.name == a.name) b = &f;
-        require(b && b->columns.size() == a.columns.size());
+        require(b != nullptr, "the round trip loses the name", &a);
+        require(b->columns.size() == a.columns.size(), "the round trip gives another column count", &a);
         // Text on either side has no numbers to compare; the name and the column count have been
         // checked already.
         if (a.dataType == DataType::STRING || b->dataType == DataType::STRING) continue;
         for (size_t c = 0; c < a.columns.size(); ++c)
             for (size_t i = 0; i < first.blockCount; ++i) {
                 const double x = numberAt(a.columns[c], i), y = numberAt(b->columns[c], i);
-                require((std::isnan(x) && std::isnan(y)) || x == y);
+                requireSameNumber("the round trip", a, c, i, x, y);
             }
     }
     return 0;
